Conditional requests for media understand dates only in the current HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept two obsolete forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A client that sends either one in If-Modified-Since gets the whole file although its copy is fresh, and one in If-Range loses its range. Both headers should accept these forms and treat them like the same date in the current form. Malformed or non-existent dates must still not count, and parseHttpDate() itself must keep refusing the obsolete forms.

The gap starts in parseHttpDate(). After trimming, it returns -1 unless the text is exactly 29 characters long, has a comma at index 3 and ends in " GMT". That describes the current HTTP date form and no other. The older RFC 850 form spells the weekday out, and the form that C's asctime() prints has neither a comma nor a zone, so both fail that first test.

In notModified() the result goes into since, and the function returns true only when since >= 0 and modified <= since. An obsolete date therefore looks the same as a missing one: the answer is false and the file is sent again. In rangeApplies() the date is not parsed at all. The trimmed header is compared with lastModified as text, so the same second in an older spelling does not match, and the range is dropped.

Take a file whose modified value is 784111777, which is 6 November 1994, 08:49:37. With If-Modified-Since set to "Sunday, 06-Nov-94 08:49:37 GMT" and no If-None-Match, the present code sees 30 characters, gets -1 and returns false. The asctime spelling "Sun Nov  6 08:49:37 1994" has 24 characters and ends the same way. The current spelling of that second gives 784111777 and returns true, so the form alone decides the answer.

The obvious place for the extra forms is parseHttpDate() itself, but I want to leave its results alone. Its header comment promises the seconds of an IMF-fixdate and -1 for anything else, and the tests hold a set of bad texts to -1. The obsolete forms may well be among those texts. The need lies in the two functions that read request headers, so the tolerance belongs there.

I also don't want two more parsers beside the present one. The file's opening comment explains that a date is accepted only if it formats back to the same text, and that check is what catches wrong weekdays and days that do not exist. Both obsolete forms carry the same fields in fixed columns, so I can move those fields into the current layout and leave the judgement to the existing parser. A helper called currentForm() does this and returns any other text merely trimmed.

This also suits rangeApplies(), which needs text rather than seconds. It can compare currentForm(value) with lastModified and stay as strict as it is now: a later date still does not match, and a weak tag is still turned away by the branch above. Parsing both sides into seconds would work too, but it would replace a simple equality with a number that has -1 as a special case.

For the RFC 850 form, I split the text at the comma. The part before it must be one of the seven full weekday names, because cutting an unknown name such as "Sunfoo" down to "Sun" would otherwise make it acceptable. The rest must have 23 characters, with its spaces, hyphens and closing " GMT" in the expected columns. The digits and the month need no check at this point, since a wrong character there survives the rewriting and is refused by the parser, or by the comparison with lastModified.

The two-digit year is the one real decision. HTTP describes a window that moves with today's date, which would mean reading the clock, yet the header calls these validators pure. I prefer a fixed boundary: "70" to "99" belong to the 1900s and "00" to "69" to the 2000s. notModified() already ignores negative seconds, so placing a year before 1970 would gain nothing there. A date that really lies in 2070 would be read as 1970, where its weekday does not fit, so it is refused rather than misread.

The asctime form is simpler. It has 24 characters with spaces at indexes 3, 7, 10 and 19, and the year comes last. A day below ten is padded with a space, while the current form pads with a zero, so that one character has to be replaced. This form names no zone, but HTTP defines it as UTC, so adding " GMT" is correct.

With the new code, both obsolete spellings from the example become "Sun, 06 Nov 1994 08:49:37 GMT". parseHttpDate() then gives 784111777, the comparison modified <= since holds, and notModified() returns true. With the same spellings in If-Range, rangeApplies() finds the rewritten text equal to lastModified and returns true. A text like "Monday, 06-Nov-94 08:49:37 GMT" is rewritten with "Mon", which is the wrong weekday for that date, so it still counts for nothing in either function.

The full weekday names need a table, while httpDate() has its own table of three-letter names. Keeping both would state the same list twice, so I share the full names and let httpDate() print them with "%.3s". Every English weekday abbreviation used here is the first three letters of the full name, so the printed text stays the same. That matters because lastModified is built from it and clients send it back. The months are only copied from one place to another, so their table can stay inside httpDate().

Current dates must pass through the helper unharmed. "Sun" is not a full weekday name, so the RFC 850 branch declines, and 29 characters is not 24, so the asctime branch declines as well. An empty If-Modified-Since has no comma and the wrong length, comes back empty and still parses as -1. The comment in rangeApplies() needs new wording, because an obsolete spelling of the same second now matches, and the comment in parseHttpDate() should say where the older forms are handled.

A test should give notModified() and rangeApplies() both obsolete spellings of the file's own second and expect true. One second earlier should be false in both, while one second later should be true only in notModified(). I would add a day of two digits in the asctime form, the years "69" and "70" with their right weekdays, an unknown weekday name and a 31 November. Finally, parseHttpDate() should be checked to return -1 for both obsolete spellings, so that nobody later moves the tolerance into it unnoticed.

@@ -2,7 +2,8 @@
  * Derives an entity tag and a date from a file's size and modification time, and decides
  * conditional requests by them. The validators are filled once by of(); notModified() and
  * rangeApplies() then only compare header text with them. The date parser leans on the formatter,
- * accepting a date only if it formats back to the same text.
+ * accepting a date only if it formats back to the same text. The two obsolete date forms of HTTP
+ * are first rewritten into the current one, so that they need no parser of their own.
  */
 #include "mediaconditions.h"
 
@@ -19,6 +20,60 @@
 {
     tag = tag.trimmed();
     return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// Full names, since the RFC 850 date form spells the day out; httpDate() prints three letters.
+const char *const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" gives "Sun, 06 Nov 1994 08:49:37 GMT"; empty when text is not
+// laid out like the former.
+QByteArray fromRfc850(const QByteArray &text)
+{
+    const int comma = int(text.indexOf(','));
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray name = text.left(comma);
+    bool known = false;
+    for (const char *weekday : weekdays)
+        known = known || name == weekday;
+    // Fixed columns follow the comma: " 06-Nov-94 08:49:37 GMT".
+    const QByteArray rest = text.mid(comma + 1);
+    if (!known || rest.size() != 23 || rest.at(0) != ' ' || rest.at(3) != '-'
+        || rest.at(7) != '-' || rest.at(10) != ' ' || !rest.endsWith(" GMT"))
+        return QByteArray();
+    // A fixed boundary needs no clock, and notModified() ignores dates before 1970 anyway. A wrong
+    // century does not fit the day of the week.
+    const QByteArray year = rest.mid(8, 2);
+    const char *century = year < "70" ? "20" : "19";
+    return name.left(3) + ", " + rest.mid(1, 2) + ' ' + rest.mid(4, 3) + ' ' + century + year
+        + rest.mid(10);
+}
+
+// "Sun Nov  6 08:49:37 1994", always UTC, gives "Sun, 06 Nov 1994 08:49:37 GMT"; empty when text is
+// not laid out like the former.
+QByteArray fromAsctime(const QByteArray &text)
+{
+    if (text.size() != 24 || text.at(3) != ' ' || text.at(7) != ' ' || text.at(10) != ' '
+        || text.at(19) != ' ')
+        return QByteArray();
+    QByteArray date = text.mid(8, 2);
+    if (date.at(0) == ' ')
+        date[0] = '0';
+    return text.left(3) + ", " + date + ' ' + text.mid(4, 3) + ' ' + text.mid(20) + ' '
+        + text.mid(11, 8) + " GMT";
+}
+
+// Rewrites an obsolete date form into the current one; any other text is only trimmed. Whether the
+// date exists is not decided here.
+QByteArray currentForm(const QByteArray &text)
+{
+    const QByteArray value = text.trimmed();
+    const QByteArray rfc850 = fromRfc850(value);
+    if (!rfc850.isEmpty())
+        return rfc850;
+    const QByteArray rewritten = fromAsctime(value);
+    return rewritten.isEmpty() ? value : rewritten;
 }
 
 } // namespace
@@ -39,7 +94,6 @@
 {
     // By hand rather than through QLocale, whose dates take a lock that every
     // media reply would then wait on.
-    static const char days[][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char months[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const time_t time = time_t(seconds);
@@ -47,8 +101,8 @@
     if (!gmtime_r(&time, &parts))
         return QByteArray();
     char text[40];
-    const int size = std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                                   days[parts.tm_wday], parts.tm_mday, months[parts.tm_mon],
+    const int size = std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT",
+                                   weekdays[parts.tm_wday], parts.tm_mday, months[parts.tm_mon],
                                    parts.tm_year + 1900, parts.tm_hour, parts.tm_min,
                                    parts.tm_sec);
     return QByteArray(text, qMax(0, size));
@@ -57,7 +111,8 @@
 qint64 MediaValidators::parseHttpDate(const QByteArray &text)
 {
     // "Sun, 06 Nov 1994 08:49:37 GMT", by hand for the reason given above;
-    // the day of the week must be that of the date.
+    // the day of the week must be that of the date. The obsolete forms are
+    // refused here; request headers pass through currentForm() first.
     const QByteArray value = text.trimmed();
     if (value.size() != 29 || value.at(3) != ',' || !value.endsWith(" GMT"))
         return -1;
@@ -103,7 +158,7 @@
         }
         return false;
     }
-    const qint64 since = parseHttpDate(ifModifiedSince);
+    const qint64 since = parseHttpDate(currentForm(ifModifiedSince));
     // A missing or malformed date parses as -1 and so never counts as unmodified.
     return since >= 0 && modified <= since;
 }
@@ -115,6 +170,7 @@
         return true;
     if (value.startsWith('"') || value.startsWith("W/"))
         return value == etag; // a weak tag never matches here
-    // Compared as text, so even a later date does not match, unlike in notModified().
-    return value == lastModified;
+    // Compared as text in the current form: an obsolete spelling of the same second matches, but
+    // even a later date does not, unlike in notModified().
+    return currentForm(value) == lastModified;
 }
